The TCP option decoding states the same rule in several places. Every decoded option is entered separately in the option set and in the exact option list, so a new option kind can easily end up in one but not the other. The repeated-option and wrong-length warnings are written out per option, and the flag bits of the multipath data sequence signal are tested once for the flag set and again for the field widths. Please have each of these rules stated once. Decoded values, diagnostic messages and their order must stay exactly as they are.

The weakness here is repetition that has to be kept consistent by hand. In the option walk, nearly every case of the switch calls `priv_optionset.include` and `addExactOption` with the same constant. The fast path for NOP, NOP, time stamps does the same with two `include` calls and three `addExactOption` calls. Nothing ties the two calls together, so a case added later can fill the set and forget the list, or the reverse, and the compiler accepts either.

The remedy is to let `addExactOption` do both. It already receives the one value that both containers need, and its comment already describes how they relate: an entry beyond `kMaxOptionEntries` is dropped from the list while the set still records the kind. I put the `include` before the capacity test, so that this sentence stays true and is now enforced by the function itself.

I considered a new member function that wraps both calls, but it would need a declaration in the class header, and it would leave `addExactOption` callable on its own, which is the trap I want to close. The signature of `addExactOption` stays the same, so the declaration does not change. The name now says slightly less than the function does, so I add a comment that states both effects.

This makes the order of statements matter in one respect. The warning for a repeated option asks whether the kind is already in `priv_optionset`, so that question must come before `addExactOption`. If the two were swapped, the first MSS option in a header would already be reported as a repeat. The present cases test first and include afterwards, and I keep that order in the MSS, scale, SACK-permitted and timestamp cases. The comment on the new helper spells out the constraint.

The repeat test itself is written four times, with only the option and the message handle changing. The exact-length test is written three times: length 4 for MSS, 3 for the scale factor and 2 for SACK permitted, each with its own else branch that passes the expected length as a string literal. Two small lambdas in front of the loop, `warnIfRepeated` and `lengthIs`, take over these shapes. Lambdas suit this better than members because only the walk uses them, and again the header needs no change.

`lengthIs` builds the expected length with `Dec(Expected)` in place of the literals "4", "3" and "2". `Dec` is `std::to_string`, so the text is identical, and the number compared can no longer differ from the number reported. The fast-open option keeps its own check, because it accepts a range from 2 to 18 and reports "2-18", which is not an exact length.

Two details look like candidates for tidying, and I leave them alone. A scale option of the wrong length is reported with `MSG_TCP_BAD_MSS_OPTION_LEN`, although a handle named after MSS looks odd there. Also, the SACK-permitted case checks for a repeat only after the length is found valid, while MSS and scale check for a repeat first. Changing either would alter the diagnostics, so both behaviours carry over unchanged.

Take a header with two MSS options of bytes 02 04 05 B4. At present the first one finds the set without `tcpMSS`, includes it, sets `priv_mss` to 1460 and adds a list entry. The second one adds the repeat warning, sets 1460 again and adds a second list entry. Under the new lines the first option passes `warnIfRepeated` silently and `addExactOption` fills the set and the list, and the second one warns and adds its list entry. The result is one warning, one kind in the set and two entries in the list, as before.

Now take an MSS option whose length byte is 3. Today the else branch reports "4" and "3", and the option enters neither the set nor the list. With `lengthIs(4, L, ...)` the comparison fails, the same two strings are reported, and the body that holds `addExactOption` is skipped. The walk still advances by `L`, because the helpers never touch the position.

The second area is the multipath decoder. In the data sequence signal case, the flag byte `f` is tested bit by bit to fill `MPathFlags`, and then the masks 0x01, 0x02, 0x04 and 0x08 are tested again to decide which numbers are present and how wide they are. A reader has to match the bare masks with the flag names a few lines above. The capable case has the same chain of tests with other masks.

I replace the two chains with two constant tables of mask and flag, plus one function, `MPathFlagsFromBits`, that turns a byte and a table into a flag set. Each mask then appears once, next to the flag it stands for. Assigning the result is equivalent to the successive `include` calls, since the option record is freshly constructed and neither case sets a flag before this point. The capable case also loses its braces, because no local variable is left in it.

With the flags decoded first, the layout can ask for them by name. The acknowledgement is read when `tmpDataACKpresent` is set and the sequence number when `tmpDNSetcPresent` is set, each as 8 bytes if its own eight-octet flag is set and as 4 bytes otherwise. The lambda `nextNumber` reads at the current `rel` and moves `rel` past the number. It advances even when the read does not fit the option, which matches the present code, where `rel` grows regardless of what the read returned.

For a flag byte of 0x05, the present lines read a 32-bit acknowledgement at offset 4, move `rel` to 8 and read a 32-bit sequence number there. The new lines find both presence flags and neither width flag, so they read the same 4 bytes at 4 and at 8. For 0x0F the acknowledgement is a 64-bit read at 4 and the sequence number a 64-bit read at 12, in both forms. For 0x04 alone there is no acknowledgement, and the sequence number is read at 4. The lambda returns a 64-bit value in either branch, so the narrow read is widened just as the assignment widens it now.

A test should pin down the places where a slip would go unnoticed. For each option kind, the option set and the exact list should agree, including the fast path for a 12-byte timestamp area. A single MSS, scale, SACK-permitted or timestamp option should give no repeat warning and a second one exactly one warning, which guards the order around `addExactOption`. Wrong lengths should give the same parameters as today. For the data sequence signal, the combinations 0x04, 0x05 and 0x0F cover the offsets and both widths. Because the results are meant to be identical, such cases should pass before and after the change alike.

@@ -16,6 +16,35 @@
 namespace {
 
 std::string Dec(std::int64_t v) { return std::to_string(v); }
+
+// One bit of a multipath flag byte and the flag it stands for.
+struct tMPathFlagBit {
+  std::uint8_t Mask;
+  tTCPMPathFlags Flag;
+};
+
+// Byte 3 of the capable option.
+constexpr tMPathFlagBit kCapableFlagBits[] = {
+    {0x80, tmpChecksumReq},
+    {0x40, tmpExtensibility},
+    {0x01, tmpCryptoUseHMAC},
+};
+// Byte 3 of the data sequence signal option.
+constexpr tMPathFlagBit kDataSequenceFlagBits[] = {
+    {0x10, tmpDataFin},
+    {0x08, tmpDataSeq8Octets},
+    {0x04, tmpDNSetcPresent},
+    {0x02, tmpDataACK8Octets},
+    {0x01, tmpDataACKpresent},
+};
+
+// The flags whose bits are set in Bits; a bit without a table entry is ignored.
+tTCPMPathFlagSet MPathFlagsFromBits(std::uint8_t Bits, std::span<const tMPathFlagBit> Table) {
+  tTCPMPathFlagSet flags;
+  for (const tMPathFlagBit &b : Table)
+    if (Bits & b.Mask) flags.include(b.Flag);
+  return flags;
+}
 
 } // namespace
 
@@ -97,6 +126,8 @@
 }
 
 void tTCPParser::addExactOption(tTCPOption Option) noexcept {
+  // Records a decoded option in both places: its kind in the option set, its position in the list.
+  priv_optionset.include(Option);
   // Entries beyond kMaxOptionEntries are dropped silently; the option set still records the kind.
   if (priv_exactoptioncount < kMaxOptionEntries) priv_exactoptionlist[priv_exactoptioncount++] = Option;
 }
@@ -208,8 +239,6 @@
   // The option area of most data segments, captured in full: NOP, NOP, time stamps. The walk
   // below would find the same.
   if (HeaderEnd - P == 12 && P + 11 <= priv_readlimit && ReadU32(P) == 0x0101080Au) {
-    priv_optionset.include(tcpNOP);
-    priv_optionset.include(tcpTimestamp);
     addExactOption(tcpNOP);
     addExactOption(tcpNOP);
     addExactOption(tcpTimestamp);
@@ -218,6 +247,17 @@
     priv_totaloptionlen = 12;
     return prSuccess;
   }
+  // Warns when the kind is already in the option set. Must run before addExactOption, which puts
+  // the kind there.
+  auto warnIfRepeated = [this](tTCPOption Option, std::int32_t MsgHandle) {
+    if (priv_optionset.contains(Option)) addDiagnosticMsg(msWarning, MsgHandle);
+  };
+  // True for the one valid length of an option; any other length gives a warning naming both.
+  auto lengthIs = [this](std::int32_t Expected, std::int32_t Actual, std::int32_t MsgHandle) {
+    if (Actual == Expected) return true;
+    addDiagnosticMsg(msWarning, MsgHandle, Dec(Expected), Dec(Actual));
+    return false;
+  };
   bool endOfList = false;
   while (true) {
     // The option area goes on past the bytes we may read.
@@ -234,7 +274,6 @@
 
     switch (K) {
     case 0: { // end of option list; what follows up to the header end is padding
-      priv_optionset.include(tcpEOL);
       addExactOption(tcpEOL);
       endOfList = true;
       priv_paddingoffset = P + 1;
@@ -251,42 +290,29 @@
       break;
     }
     case 1:
-      priv_optionset.include(tcpNOP);
       addExactOption(tcpNOP);
       break;
     case 2:
-      if (priv_optionset.contains(tcpMSS)) addDiagnosticMsg(msWarning, MSG_TCP_MULTIPLE_MSS_OPTIONS_SPECIFIED);
-      if (L == 4) {
-        priv_optionset.include(tcpMSS);
+      warnIfRepeated(tcpMSS, MSG_TCP_MULTIPLE_MSS_OPTIONS_SPECIFIED);
+      if (lengthIs(4, L, MSG_TCP_BAD_MSS_OPTION_LEN)) {
         priv_mss = OptU16(P, L, 2);
         addExactOption(tcpMSS);
-      } else {
-        addDiagnosticMsg(msWarning, MSG_TCP_BAD_MSS_OPTION_LEN, "4", Dec(L));
       }
       break;
     case 3:
-      if (priv_optionset.contains(tcpScalefactor))
-        addDiagnosticMsg(msWarning, MSG_TCP_MULTIPLE_SCALE_OPTIONS_SPECIFIED);
-      if (L == 3) {
-        priv_optionset.include(tcpScalefactor);
+      warnIfRepeated(tcpScalefactor, MSG_TCP_MULTIPLE_SCALE_OPTIONS_SPECIFIED);
+      if (lengthIs(3, L, MSG_TCP_BAD_MSS_OPTION_LEN)) {
         priv_scalefactor.initialize(OptU8(P, L, 2));
         addExactOption(tcpScalefactor);
-      } else {
-        addDiagnosticMsg(msWarning, MSG_TCP_BAD_MSS_OPTION_LEN, "3", Dec(L));
       }
       break;
     case 4:
-      if (L == 2) {
-        if (priv_optionset.contains(tcpSACKPermitted))
-          addDiagnosticMsg(msWarning, MSG_TCP_MULTIPLE_SACK_OPTIONS_SPECIFIED);
-        priv_optionset.include(tcpSACKPermitted);
+      if (lengthIs(2, L, MSG_TCP_BAD_SACK_OPTION_LEN)) {
+        warnIfRepeated(tcpSACKPermitted, MSG_TCP_MULTIPLE_SACK_OPTIONS_SPECIFIED);
         addExactOption(tcpSACKPermitted);
-      } else {
-        addDiagnosticMsg(msWarning, MSG_TCP_BAD_SACK_OPTION_LEN, "2", Dec(L));
       }
       break;
     case 5: // SACK blocks; a later SACK option replaces the blocks of an earlier one
-      priv_optionset.include(tcpSACK);
       addExactOption(tcpSACK);
       priv_sackoffset = P + 2;
       // Only whole 8-byte blocks count. L = 18 gives 2 blocks, L = 10 gives 1, and any remainder
@@ -294,8 +320,7 @@
       priv_sackcount = L >= 2 ? (L - 2) / 8 : 0;
       break;
     case 8:
-      if (priv_optionset.contains(tcpTimestamp)) addDiagnosticMsg(msWarning, MSG_TCP_MULTIPLE_TS_OPTIONS_SPECIFIED);
-      priv_optionset.include(tcpTimestamp);
+      warnIfRepeated(tcpTimestamp, MSG_TCP_MULTIPLE_TS_OPTIONS_SPECIFIED);
       // No length check here: a timestamp option too short for either field reads that field as 0
       // through OptU32.
       priv_timestamp.tsval = OptU32(P, L, 2);
@@ -303,26 +328,21 @@
       addExactOption(tcpTimestamp);
       break;
     case 11:
-      priv_optionset.include(tcpCC);
       addExactOption(tcpCC);
       break;
     case 12:
-      priv_optionset.include(tcpCCNEW);
       addExactOption(tcpCCNEW);
       break;
     case 13:
-      priv_optionset.include(tcpCCECHO);
       addExactOption(tcpCCECHO);
       break;
     case 30:
       decodeMultiPath(P, L);
-      priv_optionset.include(tcpMPath);
       addExactOption(tcpMPath);
       break;
     case 34:
       if (L >= 2 && L <= 18) {
         decodeFastOpen(P, L);
-        priv_optionset.include(tcpFastOpen);
         addExactOption(tcpFastOpen);
       } else {
         addDiagnosticMsg(msWarning, kMsgFastOpenLength, "2-18", Dec(L));
@@ -355,18 +375,14 @@
   // The high nibble of byte 2 selects the subtype; the low nibble V serves as version or IP
   // version depending on subtype.
   switch (S >> 4) {
-  case 0: {
+  case 0:
     o.subType = mtcpCapable;
     o.TCPVersion = V;
-    const std::uint8_t f = OptU8(P, L, 3);
-    if (f & 0x80) o.MPathFlags.include(tmpChecksumReq);
-    if (f & 0x40) o.MPathFlags.include(tmpExtensibility);
-    if (f & 0x01) o.MPathFlags.include(tmpCryptoUseHMAC);
+    o.MPathFlags = MPathFlagsFromBits(OptU8(P, L, 3), kCapableFlagBits);
     o.SendersKey = OptU64(P, L, 4);
     // Both keys from length 20 on; version 1 adds a data-level length (22) and a checksum (24).
     if (L >= 20) o.ReceiversKey = OptU64(P, L, 12);
     break;
-  }
   case 1:
     o.subType = mtcpJoinConnection;
     if (S & 0x01) o.MPathFlags.include(tmpBackup);
@@ -376,25 +392,20 @@
     break;
   case 2: {
     o.subType = mtcpDataSequenceSignal;
-    const std::uint8_t f = OptU8(P, L, 3);
-    if (f & 0x10) o.MPathFlags.include(tmpDataFin);
-    if (f & 0x08) o.MPathFlags.include(tmpDataSeq8Octets);
-    if (f & 0x04) o.MPathFlags.include(tmpDNSetcPresent);
-    if (f & 0x02) o.MPathFlags.include(tmpDataACK8Octets);
-    if (f & 0x01) o.MPathFlags.include(tmpDataACKpresent);
+    o.MPathFlags = MPathFlagsFromBits(OptU8(P, L, 3), kDataSequenceFlagBits);
     // When present, the data acknowledgement comes first, in 4 or 8 bytes; the data sequence
     // number follows at the next offset.
     std::int32_t rel = 4;
-    if (f & 0x01) {
-      if (f & 0x02) {
-        o.ACKNumber = OptU64(P, L, rel);
-        rel += 8;
-      } else {
-        o.ACKNumber = OptU32(P, L, rel);
-        rel += 4;
-      }
-    }
-    if (f & 0x04) o.SEQNumber = (f & 0x08) ? OptU64(P, L, rel) : OptU32(P, L, rel);
+    // Reads the number at rel, 8 bytes wide when the given flag is set and 4 otherwise, and moves
+    // rel past it.
+    auto nextNumber = [&](tTCPMPathFlags EightOctetsFlag) {
+      const bool wide = o.MPathFlags.contains(EightOctetsFlag);
+      const std::int32_t at = rel;
+      rel += wide ? 8 : 4;
+      return wide ? OptU64(P, L, at) : OptU32(P, L, at);
+    };
+    if (o.MPathFlags.contains(tmpDataACKpresent)) o.ACKNumber = nextNumber(tmpDataACK8Octets);
+    if (o.MPathFlags.contains(tmpDNSetcPresent)) o.SEQNumber = nextNumber(tmpDataSeq8Octets);
     break;
   }
   case 3:
